When the aim moves straight from something pickable to a bag or loose item that has already been picked, the icon keeps whatever it showed before. The hand can therefore stay up over an object that ignores the press. The icon should match the current target on every physics step: the hand when it can be picked up, the crosshair otherwise. What the action button does must stay as it is. The tag, pick-up and pickable check of each kind are also buried in an if/else chain in FixedUpdate; keep them together in one place, so that adding a kind is simple.

FixedUpdate stores the collider under the ray in `hit` and then decides two separate things: which pick-up the action button runs, and which sprite the icon shows. The button is handled consistently, because each of the three known tags calls Bind. The icon is not. For "PickableBag" and "PickableObject", ShowIcon(hand) runs only if isPickable is true, and those branches have no else. When isPickable is false, no sprite is assigned on that step, and the icon keeps the sprite from an earlier step.

Suppose the ray meets a "PickableItem" on one step and a "PickableBag" with isPickable false on the next. The first step calls ShowIcon(hand). The second binds PickUpBag and leaves the icon alone, so the player still sees the hand although PickedBag ignores the press. If the step before the bag was a miss instead, the same bag shows the crosshair. The icon over one unchanged object thus depends on where the aim came from. With the new lines the second step calls ShowIcon(crosshair) in both sequences.

The case is narrower than it looks, but it is real. PickedBag and PickedUpItem both take their collider out of the aim, so a normal pick usually removes the object from the ray's path, and Send has already put the crosshair up before the message goes out. The gap remains whenever isPickable is false while the collider can still be hit. Since isPickable is a public field on both components, other code could probably bring that about, and this class should not rely on the collider always disappearing at the same moment.

The smallest repair would be an else with ShowIcon(crosshair) in each of the two branches. I don't favour it, because the omission comes from the shape of the chain: every branch has to remember both the binding and the icon, and a fourth kind could forget one again. I prefer to separate what differs between kinds from what is common to them. The differences are the tag, the method to bind and the question whether the object can be picked up now. Those become one row per kind in kPickableKinds, and FixedUpdate keeps a single Bind call and a single ShowIcon call.

The table can live entirely in this source file. PickUpObject, PickUpBag and PickUpItem are public members, so an unnamed namespace can take their addresses even though the PickUp alias is private to the class; the row spells out the member pointer type instead. The pickable check is a plain function pointer. For bags and loose items it is an instance of one small template that reads isPickable through RequireComponent, and for "PickableItem" it is a lambda returning true, because the present branch asks no component there either. CompareTag already takes a std::string_view, so that is the natural type for the tag, and I include its header directly.

The order inside the step matters. Today Bind runs before RequireComponent, so a tagged object without its component still rebinds the button, and then MissingReference ends the step before the icon is touched. I keep that order: Bind comes first, and the check is evaluated as part of the argument to ShowIcon, so an exception still leaves the sprite unassigned. I also keep binding the button for an object that is already picked. Skipping it would leave the previous kind's method on the button, which is a change in button behaviour that nobody needs.

A miss and an unknown tag can share the same path. On a miss the lookup is skipped and `kind` is null, so the button keeps its last binding and the crosshair appears, just as the early return does now. An unknown tag also gives a null `kind`, with the same two results. The lookup has to stay conditional on `found`, because RaycastHit starts with a null collider and gameObject() probably dereferences it. `hit` is assigned before any of this, so a press still sends its message to whatever the latest step met.

The check runs on every step, so the icon also follows a change of state while the aim rests on one object. If isPickable turns false under a steady aim, the present code leaves the hand up, whereas the new code shows the crosshair on the next step. That makes the comment in Send slightly too broad: it promises the hand again whenever the aim is still on a pickable. The hand really returns only if the object can still be picked up, so I reword that comment. The comment at the top of the file should mention that each step also sets the icon and where the known tags are listed.

The cost stays small. The lookup compares at most three tags, as the chain does, and the component is still fetched only for the two kinds that need it. Bind still creates a handler on each step that finds a known kind. Avoiding that would require remembering the bound kind in a new member, and the icon problem doesn't call for it.

A test should start with the hand showing over a "PickableItem", move the aim to a bag with isPickable false, run one physics step and expect the crosshair sprite. The same check belongs on a "PickableObject". A companion case should set isPickable to false while the aim stays put. It is also worth pinning that a pickable bag still shows the hand and that a press on it still sends PickedBag, so the table rows cannot be mixed up unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Splits a pick into aiming and pressing. Each physics step records what the ray meets in `hit`
- * and, for a known tag, rebinds the action button. A press runs the bound method, which sends a
+ * Splits a pick into aiming and pressing. Each physics step records what the ray meets in `hit`,
+ * sets the icon and, for a tag in kPickableKinds, rebinds the button. A press on it sends a
  * message by name to whatever `hit` holds at that moment, and the pickable component decides
  * whether to act on it. Start must run first, since it fetches the camera the ray is cast from.
  */
 #include "game/trash/PickableRaycast.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// What sets one kind of pickable apart: its tag, what a press runs, and whether a given object can
+// be picked up at the moment. A new kind needs a row in the table and no change to FixedUpdate.
+struct PickableKind {
+    std::string_view tag;
+    void (PickableRaycast::*pickUp)();
+    bool (*isPickable)(const engine::GameObject& object);
+};
+
+template <class T>
+bool IsPickable(const engine::GameObject& object) {
+    return RequireComponent<T>(object).isPickable;
+}
+
+constexpr PickableKind kPickableKinds[] = {
+    // No component is asked about an item, so it counts as pickable whenever the ray meets it.
+    {"PickableItem", &PickableRaycast::PickUpObject, [](const engine::GameObject&) { return true; }},
+    {"PickableBag", &PickableRaycast::PickUpBag, &IsPickable<PickableBag>},
+    {"PickableObject", &PickableRaycast::PickUpItem, &IsPickable<PickupItems>},
+};
+
+const PickableKind* FindKind(const engine::GameObject& object) {
+    for (const PickableKind& kind : kPickableKinds) {
+        if (object.CompareTag(kind.tag)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PickableRaycast::Start() { mainCamTransform = &RequireMainCamera().transform(); }
 
 void PickableRaycast::FixedUpdate() {
@@ -27,26 +60,12 @@
     // Replaced on a miss too, so a press while aiming at nothing sends no message, even though the
     // button keeps its last binding.
     hit = found ? rayHit.collider : nullptr;
-    if (!found) {
-        ShowIcon(crosshair);
-        return;
-    }
-    engine::GameObject& target = rayHit.gameObject();
-    if (target.CompareTag("PickableItem")) {
-        Bind(&PickableRaycast::PickUpObject);
-        ShowIcon(hand);
-    } else if (target.CompareTag("PickableBag")) {
-        Bind(&PickableRaycast::PickUpBag);
-        // The button is bound even for a bag already picked; PickedBag ignores the press then, and
-        // the icon stays as it was.
-        if (RequireComponent<PickableBag>(target).isPickable) ShowIcon(hand);
-    } else if (target.CompareTag("PickableObject")) {
-        Bind(&PickableRaycast::PickUpItem);
-        if (RequireComponent<PickupItems>(target).isPickable) ShowIcon(hand);
-    } else {
-        // The binding stays: a press now sends the last kind's message to this object, which ignores it.
-        ShowIcon(crosshair);
-    }
+    const PickableKind* kind = found ? FindKind(rayHit.gameObject()) : nullptr;
+    // The button is bound even for an object already picked, which ignores the press then. For an
+    // unknown tag the binding stays: a press sends the last kind's message, which is ignored too.
+    if (kind) Bind(kind->pickUp);
+    // Chosen anew on each step, so the hand does not linger over an object already picked.
+    ShowIcon(kind && kind->isPickable(rayHit.gameObject()) ? hand : crosshair);
 }
 
 void PickableRaycast::PickUpObject() { Send("Picked"); }
@@ -63,8 +82,8 @@
 }
 
 void PickableRaycast::Send(const char* message) {
-    // Comes before the message and happens even when `hit` is empty; if the aim is still on a
-    // pickable, the next physics step shows the hand again.
+    // Comes before the message and happens even when `hit` is empty; the next physics step shows
+    // the hand again if the aim is on something that can still be picked up.
     ShowIcon(crosshair);
     if (engine::Collider* collider = hit.TryGet()) collider->gameObject().SendMessage(message);
 }
